CommandArguments::Parse reads the program path with the backslash rules meant for arguments. When a quoted program path ends in a backslash, as in "C:\map tools\" a.txt, the closing quote is taken as a literal character, so the path swallows a.txt and the caller gets no arguments, although Parse returns true. In the program path a backslash should be an ordinary character and a quote should only group. Please also stop collecting the path's bytes just to discard them, and collect argument bytes in stretches rather than singly. Argument results and the argument limit stay as they are.

Parse uses one loop for everything on the command line. The program path goes through the same scan as the arguments, with an ArgumentBuilder of its own, and only after the scan does the program flag say that the result is to be dropped. The path is therefore subject to the rule that a backslash before a quote can escape that quote.

That rule is wrong for a program path. Windows start-up code treats the path separately: quotes group, a backslash is an ordinary character, and the path ends at the first blank outside quotes. A file name cannot contain a quote, so there is nothing to escape, whereas a backslash directly before the closing quote is perfectly possible when the path names a folder.

Take the line "C:\map tools\" a.txt, quotes included. It has 21 bytes, the last backslash is byte 13 and the closing quote is byte 14. Under the present code the single backslash makes slashes equal to 1, so the quote is kept as a literal and the scan is still inside quotes. The blank at byte 15 no longer ends anything, and a.txt becomes part of the program path. The path is dropped, no argument is stored, and Parse returns true.

With a separate scan for the path, the quote at byte 14 closes the group and the scan stops at byte 15. The argument loop then skips the blank and takes bytes 16 to 20, which gives the one argument a.txt. This matters to callers: the benchmark program refuses to run when Count is below 1, so today it would reject a line that does hold an argument.

I considered keeping the single loop and testing the program flag in the backslash branch. That is the smallest fix, but it makes the escape logic depend on a flag that is irrelevant for all later arguments, and the path would still be collected for nothing. A small function, SkipProgram, that returns the position behind the path states the rule in one place. The flag and the block that drops the first result then have no purpose.

SkipProgram also has to pass over blanks in front of the path, because the present loop does so before it reads its first argument. Some start-up code treats a leading blank as an empty program name instead, but changing that would alter results that nobody is asking to change. For an empty or all-blank line the function returns n, the argument loop breaks at once, and Parse returns true with no arguments, as it does now.

The different rule can also shift the boundary in the other direction. For tool\"x y" z the present code takes the first quote as a literal, so the program path ends after x. Under the new rule that quote opens a group, the path runs to the blank after the second quote, and z is the only argument. That is an odd line, but it follows from the same rule, and I see no reason to make an exception for it.

The second half of the work is how bytes reach the builder. Keep takes one position at a time, although what it stores is a start and a length. Its callers therefore loop over backslashes only for Keep to put the positions back together, and each ordinary character costs its own call. Giving Keep a start and a count matches what it stores, and both backslash loops become single calls.

For ordinary characters I need to know where a stretch ends: at a backslash, at a quote, or at a blank when the scan is outside quotes. PlainEnd answers that. By the time it is called, the loop condition and the earlier branches have already ruled out those cases for the byte at i, so the end is always beyond i and the loop always advances. The quoted state cannot change inside a stretch, because a quote ends it.

A count of zero now occurs, since slashes / 2 is 0 for a single backslash before a quote. Keep returns early in that case, so the current run is neither copied nor restarted. For m.exe a\\\"b the argument starts at byte 6. Today Keep receives 6, 7, 10 and 11; with ranges it receives one byte each at 6, 7, 10 and 11, because every stretch here happens to be one byte long. Both ways form the runs 6 to 7 and 10 to 11, and the argument is a\"b.

The limit check can move as well. At present the argument after the kMaxArguments-th is scanned in full before Parse returns false. Once the path is out of the loop, the check can stand right after the test for the end of the line: a non-blank byte at that point means another argument begins. The outcome is identical, with false returned and count_ left at kMaxArguments, but no builder is set up for an argument that will be rejected. Trailing blanks after the last permitted argument still lead to true, because the end test comes first.

Tests should pin down the quoted path with a trailing backslash, the same path without one, and an unquoted path, each followed by an argument. They should also cover a line with only a program path, leading blanks, and an empty line. For arguments I would check one, two and three backslashes before a quote, backslashes before an ordinary character, a blank inside quotes and an empty quoted argument, since all but the last pass through the new ranges. Finally, exactly kMaxArguments arguments must succeed, also with trailing blanks, and one more must fail.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line into arguments. Parse decides for each byte whether it belongs to the
- * current argument. An ArgumentBuilder merges the kept byte positions into runs of adjacent bytes
- * and copies each run as a substring when it breaks or the argument ends. The first argument, the
- * program path, is parsed like the rest and then dropped.
+ * Splits a command line into arguments. The program path comes first and has a quoting rule of its
+ * own, so SkipProgram passes over it without collecting anything. Parse then finds the ranges of
+ * bytes that belong to each argument. An ArgumentBuilder merges adjacent ranges into runs and
+ * copies each run as a substring when it breaks or the argument ends.
  */
 #include "routemap/CommandArguments.h"
 
@@ -15,16 +15,18 @@
 class ArgumentBuilder {
 public:
     explicit ArgumentBuilder(StringValue* line) : line_(line) {}
-    void Keep(int32_t i) {  // 0-based byte of the line
-        // A byte directly after the current run only lengthens it; any other byte first copies the
-        // old run and then starts a new one.
-        if (runLength_ && runStart_ + runLength_ == i) {
-            ++runLength_;
+    // Keeps count bytes of the line, the first at the 0-based position from.
+    void Keep(int32_t from, int32_t count) {
+        if (!count) return;
+        // A range directly after the current run only lengthens it; any other range first copies
+        // the old run and then starts a new one.
+        if (runLength_ && runStart_ + runLength_ == from) {
+            runLength_ += count;
             return;
         }
         Flush();
-        runStart_ = i;
-        runLength_ = 1;
+        runStart_ = from;
+        runLength_ = count;
     }
     Text Finish() {
         Flush();
@@ -42,18 +44,39 @@
     int32_t runStart_ = 0, runLength_ = 0;
 };
 
+// The position behind the program path, the first thing on the line after any blanks. The path ends
+// at a blank outside quotes. A file name cannot hold a quote, so there is nothing to escape: a
+// backslash is an ordinary byte, and in "C:\map tools\" the second quote closes the path.
+int32_t SkipProgram(const uint8_t* b, int32_t n) {
+    int32_t i = 0;
+    while (i < n && orvane::IsBlank(b[i])) ++i;
+    bool quoted = false;
+    for (; i < n && (quoted || !orvane::IsBlank(b[i])); ++i) {
+        if (b[i] == '"') quoted = !quoted;
+    }
+    return i;
+}
+
+// The end of the ordinary bytes from i on: the next backslash or quote, the next blank when not
+// quoted, or the end of the line.
+int32_t PlainEnd(const uint8_t* b, int32_t n, int32_t i, bool quoted) {
+    while (i < n && b[i] != '\\' && b[i] != '"' && (quoted || !orvane::IsBlank(b[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool CommandArguments::Parse(StringValue* line) {
     Text keep = Text::Borrow(line);
     const uint8_t* b = keep.Bytes();
     const int32_t n = keep.Length();
-    int32_t i = 0;
-    bool program = true;
+    int32_t i = SkipProgram(b, n);
     count_ = 0;
     for (;;) {
         while (i < n && orvane::IsBlank(b[i])) ++i;
         if (i >= n) break;
+        // Another argument after the kMaxArguments-th stops the parse with false.
+        if (count_ == kMaxArguments) return false;
         ArgumentBuilder arg(line);
         bool quoted = false;
         while (i < n && (quoted || !orvane::IsBlank(b[i]))) {
@@ -65,15 +88,15 @@
                     // Half the backslashes before a quote are kept. With three, one backslash is
                     // kept and, the count being odd, the quote is kept as a literal, so a\\\"b
                     // becomes a\"b.
-                    for (int32_t k = 0; k < slashes / 2; ++k) arg.Keep(i + k);
+                    arg.Keep(i, slashes / 2);
                     if (slashes % 2) {
-                        arg.Keep(j);
+                        arg.Keep(j, 1);
                         i = j + 1;
                     } else {
                         i = j;  // the quote is handled below
                     }
                 } else {
-                    for (int32_t k = i; k < j; ++k) arg.Keep(k);
+                    arg.Keep(i, slashes);
                     i = j;
                 }
                 continue;
@@ -85,14 +108,10 @@
                 ++i;
                 continue;
             }
-            arg.Keep(i++);
+            const int32_t end = PlainEnd(b, n, i, quoted);
+            arg.Keep(i, end - i);
+            i = end;
         }
-        if (program) {
-            program = false;
-            continue;
-        }
-        // The argument after the kMaxArguments-th stops the parse with false.
-        if (count_ == kMaxArguments) return false;
         args_[count_++] = arg.Finish();
     }
     return true;
